Copying part of a surface onto an overlapping part of the same surface gives wrong pixels. Moving a picture down by one row repeats the first row all the way down, because later rows are read after the copy has already overwritten them. Colour-keyed, stretched and mirrored copies within one surface can go wrong in the same way. Such a blit should give the result that the source pixels had before the copy started, wherever the two rectangles overlap. Scrolling a picture inside its own surface depends on this. Copies between different surfaces must give the same pixels as today.

The row loop in blit runs i from 0 up to ay.count, so it always takes the first row first. Each straight row goes through memmove, and the comment there says that runs can overlap when a surface is copied onto itself. So copying within one surface is meant to work, but memmove only protects the pixels of a single row. Nothing protects a row that an earlier step of the loop has already overwritten.

Take a surface one pixel wide with the rows 10, 20, 30, 40, and copy rows 0 to 3 (end excluded) onto rows 1 to 4. Today the first step writes 10 into row 1, the second step reads that 10 and writes it into row 2, and the third does the same for row 3. The surface ends as 10, 10, 10, 10. The right answer is 10, 10, 20, 30. Moving the picture up does not fail this way, because each row is then read before anything is written to it.

The same hazard exists outside the straight path. A copy mirrored left to right goes pixel by pixel. If the row 1, 2, 3, 4 is copied onto itself with the destination edges reversed, the pixels on the right are replaced first and are then read back as sources. The row ends as 1, 2, 2, 1 instead of 4, 3, 2, 1. A stretched copy onto itself can also read positions that it has already written.

Keyed copies add another difficulty. The block route gives every row to copy_keyed_rows8, copy_keyed_rows16 or copy_keyed_rows32 in one call. Their declarations say that they copy rows and skip the keyed values, but they promise nothing about the order of rows or about overlapping memory. They are also meant to be vectorised, so a run that overlaps its own source can probably read pixels that were written a moment before.

This can happen in practice. The DirectDraw code calls blit with its own pixels as the target and the pixels of a source object as the source, and those are probably the same surface when a program scrolls its picture. The fix belongs in blit, because every caller shares it and none of them should have to know which route a copy takes.

The simplest cure would be to set the source pixels aside whenever target and source are the same surface. That is correct, but it allocates and copies a whole rectangle for a plain scroll, which needs only a different row order. Reversing the loop in every case is no better, because it would break the upward move that works now. I therefore decide per request, with an Order that says whether any order will do, whether rows go from the top or from the bottom, or whether the source must be copied first.

The decision starts with whether the rectangles meet at all. Mirrored rectangles have their edges reversed, so upright puts the edges in ascending order before intersect compares them. I also intersect with the surface bounds, because positions outside the surface are skipped and cannot conflict. If the result is empty, the answer is kAny. Crossed edges from the inner intersect stay crossed in the outer one, since left only grows and right only shrinks, so empty() gives the right answer for the nested call.

When the rectangles do meet, I rely on a row order only if the row axis is plain, meaning neither stretched nor mirrored, and the columns can be copied as runs. Each row then reads from a fixed distance away. If ay.dst_start is greater than ay.src_start, row i writes a row that a later i would read, so the last row must go first. If it is smaller, the present order is already right. If the two are equal, the copy is purely sideways and memmove handles it.

Keyed runs fit the same scheme as long as source and destination lie in different rows, because a call for a single row then never reads what it writes. The block route therefore needs kAny, and an overlapping keyed move falls through to the row loop, which calls the same functions with one row at a time. A sideways keyed move within the same rows has no safe order that these functions promise, so it uses the copied source.

For the remaining cases, blit copies the part of the source rectangle that lies inside the surface into a temporary Surface, and then calls itself with that as the source. The rectangle is shifted by the corner of that part and keeps its edge order, so mirroring survives. Its size stays the same too, so a stretch picks the same source pixels. A source position that was outside the surface is also outside the temporary one, so it is still skipped. The second call has two different surfaces and cannot recurse again.

The temporary surface needs no palette. This route is reached only when target and source are one object, so the formats are equal and raw values are copied without conversion. For P8 the indices move as they are, and the key is still compared with those indices. The part cannot be empty either, because kFromCopy is returned only after an overlap inside the surface has been found.

With the new loop, the one-column example starts at i equal to 2, which writes 30 into row 3. Then 20 goes into row 2 and 10 into row 1, so the result is 10, 10, 20, 30. The mirrored row is read from the temporary surface and ends as 4, 3, 2, 1. For two different surfaces the order is always kAny, so the loop index equals i as before and the keyed block route keeps its old condition, now spelled with plain().

Tests should compare overlapping copies within one surface with a reference made by blitting from a separate copy of it. Useful cases are shifts up, down, left, right and diagonal, each with and without a key, in formats of 1, 2, 3 and 4 bytes. The 3-byte keyed case matters because it never counts as a run and so takes the temporary surface. Stretched and mirrored overlaps belong there as well, along with rectangles that reach outside the surface. I still have to check that no existing test expects the smeared result.

A few comments need to follow the behaviour. The note in the row loop says that keyed copies arrive there only when rows are stretched or mirrored, and that stops being true. The memmove comment should say that it covers sideways movement, and that keyed runs get there only when they cannot overlap. The cost for ordinary copies is one address comparison per blit, and only overlapping copies that get kFromCopy pay for an allocation.

@@ -2,8 +2,9 @@
  * Stores a picture as rows of pixels in one buffer, and fills, copies and converts such pictures.
  * Fills and copies clip to the surfaces, so their rectangles may reach outside. blit describes
  * each direction as an Axis and takes the quickest route the request allows: a keyed block at
- * once, a run per row, or pixel by pixel with scaling, mirroring and format conversion. to_xrgb
- * gives the whole picture as packed 32-bit colours.
+ * once, a run per row, or pixel by pixel with scaling, mirroring and format conversion. A copy
+ * within one surface reads the pixels as they were before it, even where its rectangles overlap.
+ * to_xrgb gives the whole picture as packed 32-bit colours.
  */
 #include "pixel/surface.h"
 
@@ -103,11 +104,43 @@
     return src_start + src_step * k;
   }
   bool unscaled() const { return src_count == count; }
+  // Neither stretched nor mirrored: source and destination positions differ by a fixed distance.
+  bool plain() const { return unscaled() && dst_step == 1 && src_step == 1; }
 };
 
+// The same area with its edges in ascending order; a mirrored rectangle has them reversed.
+Rect upright(const Rect& r) {
+  return {std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right), std::max(r.top, r.bottom)};
+}
+
+// How a copy must take its rows so that it reads no pixel that it has already changed.
+enum class Order {
+  kAny,       // no pixel is both read and written
+  kTopDown,   // the first row first
+  kBottomUp,  // the last row first
+  kFromCopy,  // no order of rows is safe: the source pixels must be set aside beforehand
+};
+
+// The order for a copy from `src_rect` to `dst_rect` of one surface with the given bounds. `runs`
+// tells that the columns are copied as one run per row, and `keyed` that the runs skip a key.
+Order order_within(const Rect& bounds, const Rect& dst_rect, const Rect& src_rect, const Axis& ay, bool runs,
+                   bool keyed) {
+  // Positions outside the surface are skipped, so only an overlap inside it matters.
+  if (intersect(intersect(upright(dst_rect), upright(src_rect)), bounds).empty()) return Order::kAny;
+  // Stretched or mirrored pixels may be needed both before and after their own place is written.
+  if (!runs || !ay.plain()) return Order::kFromCopy;
+  // Within the same rows memmove copes with the overlap, but the keyed kernels do not promise to.
+  if (ay.dst_start == ay.src_start) return keyed ? Order::kFromCopy : Order::kTopDown;
+  // Moving down, each row lands on one that a later row still has to be read from. With rows 0 to
+  // 3 going to 1 to 4, row 2 must be copied before row 1 overwrites it.
+  return ay.dst_start > ay.src_start ? Order::kBottomUp : Order::kTopDown;
+}
+
 }  // namespace
 
 // The key, when given, is a range of raw source values, both ends included, that are not copied.
+// `target` and `source` may be the same surface and the rectangles may overlap: the result is
+// then the same as from a separate copy of the source.
 void blit(Surface& target, Rect dst_rect, const Surface& source, Rect src_rect, const ColorKey* key) {
   Axis ax = Axis::make(dst_rect.left, dst_rect.right, src_rect.left, src_rect.right);
   Axis ay = Axis::make(dst_rect.top, dst_rect.bottom, src_rect.top, src_rect.bottom);
@@ -118,9 +151,25 @@
   const int sb = source.bytes();
   // Runs need equal formats and an unscaled, unmirrored row. Keyed 3-byte pixels are left to the
   // pixel loop, as there is no keyed kernel for that size.
-  const bool forward = same_format && ax.dst_step == 1 && ax.src_step == 1 && ax.unscaled() && (!key || db != 3);
+  const bool forward = same_format && ax.plain() && (!key || db != 3);
   const bool straight = forward && !key;
-  if (forward && key && ay.unscaled() && ay.dst_step == 1 && ay.src_step == 1) {
+  const Order order = &target == &source
+                          ? order_within(source.bounds(), dst_rect, src_rect, ay, forward, key != nullptr)
+                          : Order::kAny;
+  if (order == Order::kFromCopy) {
+    // Only the part inside the surface is set aside. What lay outside the surface also lies
+    // outside the copy, so it is still skipped. No palette is needed, as the formats are equal.
+    const Rect part = intersect(upright(src_rect), source.bounds());
+    Surface copy(part.width(), part.height(), source.format());
+    blit(copy, copy.bounds(), source, part);
+    // The edges keep their order, and with it any mirroring.
+    const Rect moved = {src_rect.left - part.left, src_rect.top - part.top, src_rect.right - part.left,
+                        src_rect.bottom - part.top};
+    blit(target, dst_rect, copy, moved, key);
+    return;
+  }
+  // The kernels promise no order of rows, so they get the whole block only when any order will do.
+  if (forward && key && ay.plain() && order == Order::kAny) {
     // Rows and columns both clipped to both surfaces, then every row at once.
     const int i0 = std::max({0, -ay.dst_start, -ay.src_start});
     const int i1 = std::min({ay.count, target.height() - ay.dst_start, source.height() - ay.src_start});
@@ -137,14 +186,16 @@
     rows(d, target.pitch(), s, source.pitch(), j1 - j0, i1 - i0, key->low, key->high);
     return;
   }
-  for (int i = 0; i < ay.count; ++i) {
+  for (int n = 0; n < ay.count; ++n) {
+    // A picture that moves down over itself is copied from its last row to its first.
+    const int i = order == Order::kBottomUp ? ay.count - 1 - n : n;
     int dy = ay.dst(i);
     int sy = ay.src(i);
     if (dy < 0 || dy >= target.height() || sy < 0 || sy >= source.height()) continue;
     uint8_t* drow = target.row(dy);
     const uint8_t* srow = source.row(sy);
-    // Keyed copies get here only when the rows are stretched or mirrored; unkeyed runs come here
-    // in either case.
+    // Keyed copies get here only when the rows are stretched or mirrored, or when the copy
+    // overlaps itself and needs its rows in a certain order; unkeyed runs come here in any case.
     if (forward) {
       // Clip the run to both surfaces and copy it at once.
       int j0 = std::max({0, -ax.dst_start, -ax.src_start});
@@ -152,7 +203,8 @@
       if (j1 <= j0) continue;
       uint8_t* d = drow + (ax.dst_start + j0) * db;
       const uint8_t* s = srow + (ax.src_start + j0) * sb;
-      // memmove allows the two runs to overlap, as they can when a surface is copied onto itself.
+      // memmove allows the two runs to overlap, as they can when a surface is copied sideways onto
+      // itself. Keyed runs never overlap here: order_within has such copies read from a copy.
       if (straight) std::memmove(d, s, size_t(j1 - j0) * db);
       else (db == 1 ? copy_keyed_rows8 : db == 2 ? copy_keyed_rows16 : copy_keyed_rows32)(d, 0, s, 0, j1 - j0, 1,
                                                                                          key->low, key->high);
